The clerk grants test judges a statement only by the error it gives. An accepted write passes without anyone looking at the table, and a refused update or delete passes without checking that the row is still there. For the writes to Calculo, Tabela and N_Promocao, and for the refused update and delete on Propriedade, the test should also confirm the data that other connections see afterwards. It should cover "update or insert" on a row that already exists in Calculo and N_Promocao as well. The existing accept and refuse checks must stay as they are.

The grants test is a table of statements, each tried on a connection logged in as a clerk. Each entry has a key, a statement and an allowed flag. The verdict rests entirely on the error text: an accepted statement must give "no error", and a refused one must give a message containing "no permission". Nothing then looks at the table that the statement names.

That leaves the accepted half weak. When a clerk runs the "update or insert" on Calculo with Codigo 1 and Loja 'X', the check is satisfied as soon as no exception arrives. It would be just as satisfied if the statement had matched nothing and written nothing. The test claims that a clerk may do what the module does, and the module needs the row, not merely the absence of an error.

The refused half has a similar gap. "delete from Propriedade" is expected to fail, but no entry puts a row there before it is tried, because the only insert on that table in the list is itself refused. The error is the right one to demand, yet the test never states the consequence that matters, which is that the row survives.

There is also a missing case. "update or insert" has two halves, and the present entries for Calculo and N_Promocao each try it once, with code 1, and nothing puts a row with that code there beforehand. So the insert half is what most likely runs. The update half, where a row already matches, is what happens each time the same product is saved again, and it deserves an entry of its own.

I want to keep the single table, because one line per statement is what makes the grants easy to review. So I give Privilege three optional members. The first, before, is a statement that SYSDBA commits ahead of the clerk. The second, probe, is a query that SYSDBA runs afterwards, and left holds the rows it must return. All three default to null, so the entries that check only the error keep their three-value form and their present meaning.

The alternative is a separate test for each table with its own home. It reads well in isolation, but it repeats the clerk's login and the error check, and it splits the list of grants over several places. Giving each entry a fresh home is another option. A TempHome copies a database for every store, though, so that multiplies the file copying by the number of entries for little gain.

Sharing the home means that committed rows pile up, so the entries must not trip over each other. I give each checked row its own code or name within its table. Calculo uses codes 1, 2 and 3, N_Promocao does the same with Produto, Tabela uses 1 and 2, and Propriedade uses the names TESTE_A and TESTE_B. Each probe filters on that value, so reordering the entries does not change what a probe finds. This also holds for the accepted "delete from Tabela", which empties the whole table, because each entry is probed before the next one starts.

The rows have to be prepared and read as SYSDBA. If the clerk read them, a missing select grant would look like a failed write. Propriedade also cannot be filled by the clerk at all, since its insert is refused. The support header already offers runCommitted for the preparation, and connectAsSysdba with rowsOf for the reading, so I only need a small rowsAsSysdba helper that joins the last two on a connection of its own.

The probe runs while the clerk's connection is still open. That is deliberate: transactions here are read committed, so a second attachment sees only work that has really been committed. If execCommitted ever stopped committing, the accepted inserts would show no row to the probe, whereas the error check alone would still pass. A refused statement leaves its transaction running, but a reader on another connection is not held up by it.

Take the new Calculo entry for code 2. SYSDBA first commits a row with Loja 'X', and the clerk then runs "update or insert" with Loja 'Y', matching on Codigo. The probe reads the trimmed Loja for code 2 and must get "Y". A left-over "X" means the update did not land, and "X;Y" in either order would mean a second row was inserted. The present table has no such entry, so none of these outcomes can be told apart today.

For a refusal, take "update Propriedade set Valor = 'ANA'". Today the entry passes once the message contains "no permission". With the new members, SYSDBA first stores the value 'X' under TESTE_A, the clerk's update is refused with the same message, and the probe must still read "X". The neighbouring delete works the same way with TESTE_B and a count that must remain "1". The accepted "delete from Tabela" is the opposite case: the row with code 2 exists beforehand, and its count must be "0" afterwards.

I choose the prepared rows cautiously. For the LAMBRE tables, they use only the columns that the clerk's own accepted statements already fill, so I do not guess at other mandatory columns. The Propriedade rows use the three columns that its refused insert names. I look them up by Nome rather than by ID, which keeps the probe right even if something in the template assigns the ID. The text columns Loja and Promocao are trimmed in the probes, so a fixed-length column would not fail the comparison through padding.

For the same reason I leave Produtos, Preco_Anterior, the orders and the entries tables with the error check only. Filling them as SYSDBA would mean assuming which columns they require, and the statements here do not settle that. The refused insert into Propriedade also keeps just its error check. Extending the list later only takes three more values on an entry once those columns are known.

The existing checks remain in place, with the same login and the same expected messages, and the probe adds to them. A failing probe prints the clerk's statement, just as the other checks do, so the entry at fault is easy to find. The opening comment should say that the grants test now reads rows too, because whoever changes a template's grants is told there what has to be matched.

@@ -2,13 +2,14 @@
  * Checks the database templates through the engine: which tables, procedure parameters, character
  * set and indexes its catalogue reports, and which statements an ordinary login may run. The
  * catalogue tests use the LAMBRE connection of StoreDatabase, while the SUPORTE and grant tests
- * open connections of their own. A change to a template's tables or grants has to be matched in
- * the expected lists here.
+ * open connections of their own. For some statements the grant test also reads the rows they leave
+ * behind. A change to a template's tables or grants has to be matched in the expected lists here.
  */
 #include "db_fixture.h"
 #include "platform/error.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 namespace {
 
@@ -70,12 +71,26 @@
 }
 
 // One statement tried as a clerk: key picks the database in the home, and allowed says whether the
-// engine must accept the statement or refuse it for want of a grant.
+// engine must accept the statement or refuse it for want of a grant. An entry may check the data
+// as well: before is a statement that SYSDBA commits first, null when none is needed, and probe is
+// a query that SYSDBA runs afterwards, whose rows must read as left. Without a probe only the error
+// is checked.
 struct Privilege {
     const char* key;
     const char* sql;
     bool allowed;
+    const char* before = nullptr;
+    const char* probe = nullptr;
+    const char* left = nullptr;
 };
+
+// The rows of a query read as SYSDBA, whom no grant holds back, on a connection of its own: it sees
+// what the clerk committed and nothing that is still open.
+std::string rowsAsSysdba(const std::string& location, const std::string& sql) {
+    db::Database database;
+    calc::test::connectAsSysdba(database, location);
+    return calc::test::rowsOf(database, sql);
+}
 
 // A clerk may do what the module does and nothing more: the engine checks the grants for any
 // user but SYSDBA, embedded as on a server.
@@ -87,13 +102,27 @@
         {"LAMBRE", "insert into Produtos (Codigo) values (1)", false},
         {"LAMBRE", "delete from Produtos", false},
         {"LAMBRE", "update or insert into Calculo (Codigo, Loja) values (1, 'X') matching (Codigo)",
-         true},
-        {"LAMBRE", "delete from Calculo", false},
-        {"LAMBRE", "insert into Tabela (Codigo, Promocao) values (1, 'NULO')", true},
-        {"LAMBRE", "delete from Tabela", true},
+         true, nullptr, "select trim(Loja) from Calculo where Codigo = 1", "X"},
+        // The same statement on a row that is already there has to change it, not add another.
+        {"LAMBRE", "update or insert into Calculo (Codigo, Loja) values (2, 'Y') matching (Codigo)",
+         true, "insert into Calculo (Codigo, Loja) values (2, 'X')",
+         "select trim(Loja) from Calculo where Codigo = 2", "Y"},
+        {"LAMBRE", "delete from Calculo", false,
+         "insert into Calculo (Codigo, Loja) values (3, 'X')",
+         "select count(*) from Calculo where Codigo = 3", "1"},
+        {"LAMBRE", "insert into Tabela (Codigo, Promocao) values (1, 'NULO')", true, nullptr,
+         "select trim(Promocao) from Tabela where Codigo = 1", "NULO"},
+        {"LAMBRE", "delete from Tabela", true,
+         "insert into Tabela (Codigo, Promocao) values (2, 'NULO')",
+         "select count(*) from Tabela where Codigo = 2", "0"},
         {"LAMBRE", "update or insert into N_Promocao (Produto) values (1) matching (Produto)",
-         true},
-        {"LAMBRE", "delete from N_Promocao", false},
+         true, nullptr, "select count(*) from N_Promocao where Produto = 1", "1"},
+        {"LAMBRE", "update or insert into N_Promocao (Produto) values (2) matching (Produto)",
+         true, "insert into N_Promocao (Produto) values (2)",
+         "select count(*) from N_Promocao where Produto = 2", "1"},
+        {"LAMBRE", "delete from N_Promocao", false,
+         "insert into N_Promocao (Produto) values (3)",
+         "select count(*) from N_Promocao where Produto = 3", "1"},
         {"LAMBRE", "update Preco_Anterior set Tabela = 'NR'", true},
         {"LAMBRE", "delete from Preco_Anterior", false},
         {"LAMBRE", "select count(*) from Log_Calculo", true},
@@ -107,16 +136,23 @@
          "insert into Propriedade (ID, Nome, Valor) values (9, 'PERMISSAO_CALCULO', "
          "'ANA')",
          false},
-        {"SUPORTE", "update Propriedade set Valor = 'ANA'", false},
-        {"SUPORTE", "delete from Propriedade", false},
+        {"SUPORTE", "update Propriedade set Valor = 'ANA'", false,
+         "insert into Propriedade (ID, Nome, Valor) values (1, 'TESTE_A', 'X')",
+         "select Valor from Propriedade where Nome = 'TESTE_A'", "X"},
+        {"SUPORTE", "delete from Propriedade", false,
+         "insert into Propriedade (ID, Nome, Valor) values (2, 'TESTE_B', 'X')",
+         "select count(*) from Propriedade where Nome = 'TESTE_B'", "1"},
     };
     calc::test::TempHome home;
     // Each statement gets its own connection and transaction, so a refused one leaves no open work
-    // to the next. The home is shared, so what an accepted statement commits stays for later
-    // entries.
+    // to the next. The home is shared, so what is committed stays for later entries, and each row
+    // that a probe reads has a code or name that no other entry inserts into its table.
     for (const Privilege& privilege : privileges) {
+        const std::string location = home.location(privilege.key);
+        if (privilege.before)
+            calc::test::runCommitted(location, privilege.before);
         db::Database database;
-        database.setDatabaseName(home.location(privilege.key));
+        database.setDatabaseName(location);
         database.setLogin("ANA", "");
         database.connect();
         db::Transaction transaction(database);
@@ -136,6 +172,10 @@
             EXPECT_EQ(error, "no error") << privilege.sql;
         else
             EXPECT_THAT(error, testing::HasSubstr("no permission")) << privilege.sql;
+        // The clerk's connection is still open here, so an accepted statement that was not
+        // committed fails the probe.
+        if (privilege.probe)
+            EXPECT_EQ(rowsAsSysdba(location, privilege.probe), privilege.left) << privilege.sql;
     }
 }
 
